CheckCatalogs accepts a list of catalogs, but the tests check almost nothing about a run with more than one. The test helper takes a single path, and the one test that passes two catalogs throws the report away. We want coverage for several catalogs in one run: the JSON entries and their order, SARIF results and their rules, which runs fail, what a shared baseline says per catalog, and what happens when some files are missing, including that no baseline is written then. Otherwise a mix-up between catalogs goes unnoticed.

CheckCatalogs takes a vector of paths, yet the helper through which these tests reach it, CheckFile, takes one path and wraps it as `{path}`. Anything that can only go wrong between two catalogs is therefore out of reach for a test that uses the helper. I mean a failure overwritten by a later catalog, a rule index that belongs to another catalog, or a missing file that ends the run early.

The baseline test does pass two catalogs, but it has to go around the helper. It builds its own text report with a callback that ignores the text, and it looks only at hasFailed. If the second check printed nothing about one of the two catalogs, or printed the wrong counts, that test would still pass.

So I start with the helper. CheckFiles takes a vector of paths and does what CheckFile does now: it collects the printed text, calls CheckCatalogs, and copies hasFailed and troubles. CheckFile stays, with the same parameters and default options, and forwards its path as a list of one. The calls that pass a single path need no change and get the same result.

The alternative is to change CheckFile itself to take a vector. That would put braces around the path in each call that has only one catalog, which is a lot of churn for no gain. Calling CheckCatalogs directly in each new test, as the baseline test does, would repeat the callback and the copying of the results. Two small functions are the cheaper choice.

For JSON, the property I want is independence: the entry of a catalog in a shared run equals the entry it gets when it is checked alone. I compare whole entries instead of listing fields, because the fields are pinned by the single-catalog test just above, at least for the faults and verdicts. The second catalog is a document whose root is `<html/>`, so the two entries cannot be confused: `is_imported` is true for the first and false for the second.

SARIF needs more care, because a result refers to its rule by position as well as by id. With one catalog the rules may simply arise in the order of the results. With two, a rule that first occurs in the second catalog has to get an index that fits the rules collected so far. I therefore make the second catalog from kCatalog without its `<TDefSize>1</TDefSize>`, which adds warning 3 to the five faults it already has. For each result I look up `rules.at(ruleIndex)` and compare the id with `ruleId`.

The same SARIF test collects the URI of each result and expects five for path_, followed by six for the other file. I walk through all entries of `runs` instead of asserting that there is exactly one. Whether two catalogs share a run is a decision of the report that I do not want to fix here. What matters is that a rule index is valid within its own run and that each result names the file it came from.

The table in FaultsCountAsAskedFor is the natural home for the question of which runs fail. Each row holds one path at present, so I turn that field into a list and add four rows with two catalogs. The six existing rows keep their inputs and expectations. The failure message printed the path, so it now prints the list through testing::PrintToString.

Take path_ followed by warnings under FailOn::Error as an example. The present table can only say that path_ gives true and that warnings gives false, in two separate checks. The new row passes both paths in one call and expects true. If CheckCatalogs assigned hasFailed anew for each catalog, the warning-only catalog in second place would turn it to false, and the present table would not notice. The reversed row covers the opposite mistake, where only the first catalog counts.

The other two new rows guard against too much failing. With 113, 123, 128 and 145 ignored, both catalogs together must still pass under FailOn::Error, and under FailOn::Never the pair passes as well. These expectations follow from the single-catalog rows, because neither catalog fails alone under those settings.

In the baseline test, both calls now go through CheckFiles, so each has a report of its own and the text is kept. Writing the baseline from two catalogs is expected not to fail. Checking them in the other order must then print ": nothing new, 5 known" for again and for path_. Under the present lines, the same input yields only hasFailed being false. I also add a run of twice followed by path_: twice has two new errors, so the run fails, while path_ after it must still have nothing new. That shows that the known faults which twice matches are not used up for the next catalog.

Missing files are the last area. The header says that catalogs are checked as far as they can be read, and that no baseline is written where there is trouble. The present test passes one missing file and nothing else, so it cannot tell whether the run goes on. I place path_ between two missing files and expect one trouble for each of them, in order, a failed check because of path_, and a JSON report whose only entry is path_.

For the baseline promise there are two situations. If no baseline exists, none may appear, so I check FileExists after a run with a missing file. If one exists, its bytes must stay the same. For that second run I use the `<html/>` catalog, whose faults differ from those of path_, because rewriting the same faults might produce identical bytes and hide the mistake. I do not assert hasFailed in these runs, because the header makes no promise about it.

I leave the grouped form out. The header describes its groups as faults by number, but that does not settle whether two catalogs share a group, and a guess has no place in an expectation. The text form is checked with HasSubstr where two catalogs are printed, so the tests fix the summary line of each catalog and leave open what may stand between them. None of this touches the program itself: the new expectations rest on the header and on what the single-catalog tests already require.

@@ -54,13 +54,18 @@
 
 // The Print callback appends to `checked.text`, so the text holds everything the report printed
 // during CheckCatalogs. The report comes from `make`, so one helper serves every output form.
-Checked CheckFile(const std::string& path, Make make, const CheckOptions& options = {}) {
+Checked CheckFiles(const std::vector<std::string>& paths, Make make, const CheckOptions& options = {}) {
     Checked checked;
     const auto report = make([&](const std::string& text) { checked.text += text; });
-    const CheckResult result = CheckCatalogs({path}, options, *report);
+    const CheckResult result = CheckCatalogs(paths, options, *report);
     checked.hasFailed = result.hasFailed;
     checked.troubles = result.troubles;
     return checked;
+}
+
+// The same for a single catalog.
+Checked CheckFile(const std::string& path, Make make, const CheckOptions& options = {}) {
+    return CheckFiles({path}, make, options);
 }
 
 // The three factories share the Make signature so tests can pass them to CheckFile. MakeCheckJson
@@ -152,6 +157,19 @@
                                          {"lost_blocks", 0},
                                          {"lost_functions", 1},
                                          {"lost_messages", 0}}));
+}
+
+// Entries stand in the order of the paths, and each is the one that its catalog gets when it is checked
+// alone. The second catalog can't be imported, so the two entries differ.
+TEST_F(ReviewCheck, JsonHasAnEntryPerCatalog) {
+    const std::string other = dir_.Write("other.xml", "<html/>\n");
+    const json both = json::parse(CheckFiles({path_, other}, MakeCheckJson).text);
+    const json& catalogs = both["catalogs"];
+    ASSERT_EQ(catalogs.size(), 2U);
+    EXPECT_EQ(catalogs[0], json::parse(CheckFile(path_, MakeCheckJson).text)["catalogs"][0]);
+    EXPECT_EQ(catalogs[1], json::parse(CheckFile(other, MakeCheckJson).text)["catalogs"][0]);
+    EXPECT_EQ(catalogs[0]["is_imported"], true);
+    EXPECT_EQ(catalogs[1]["is_imported"], false);
 }
 
 /// What the format asks for: the names that have to be there, where they have to be, and what they may be.
@@ -184,6 +202,28 @@
     EXPECT_EQ(run["results"][1]["locations"][0]["logicalLocations"][0]["fullyQualifiedName"], "/amp/Amp/Odd");
 }
 
+// The second catalog has no TDefSize and so one fault more, warning 3, whose rule the first one does not
+// need. Rules still have to be found by index, and results have to name their own file.
+TEST_F(ReviewCheck, SarifKeepsCatalogsApart) {
+    const std::string worse = dir_.Write("worse.xml", [] {
+        std::string catalog = kCatalog;
+        return catalog.replace(catalog.find("<TDefSize>1</TDefSize>"), 22, "");
+    }());
+    const json log = json::parse(CheckFiles({path_, worse}, MakeSarif).text);
+    std::vector<std::string> uris;
+    for (const json& run : log["runs"]) {
+        const json& rules = run["tool"]["driver"]["rules"];
+        for (const json& result : run["results"]) {
+            EXPECT_EQ(rules.at(result["ruleIndex"].get<std::size_t>())["id"], result["ruleId"]);
+            const json& place = result["locations"][0]["physicalLocation"];
+            uris.push_back(place["artifactLocation"]["uri"].get<std::string>());
+        }
+    }
+    std::vector<std::string> expected(5, "file://" + path_);
+    expected.insert(expected.end(), 6, "file://" + worse);
+    EXPECT_EQ(uris, expected);
+}
+
 // This catalog still yields one fault, number 0, which is ignored further down. The file name
 // shows that the URI escapes a space as %20 and '%' as %25.
 TEST_F(ReviewCheck, SarifOfNothingIsWhole) {
@@ -211,22 +251,31 @@
     }());
     // Errors fail under FailOn::Error unless all four error numbers (113, 123, 128, 145) are
     // ignored. Never fails under no circumstance. A lone warning fails only under FailOn::Warning
-    // and only while 1 is not ignored.
+    // and only while 1 is not ignored. Of several catalogs one that fails is enough, wherever it
+    // stands.
     const struct {
-        const std::string& path;
+        std::vector<std::string> paths;
         FailOn failOn;
         std::set<unsigned> ignored;
         bool hasFailed;
     } rows[] = {
-        {path_, FailOn::Error, {}, true},        {path_, FailOn::Error, {113, 123, 128, 145}, false},
-        {path_, FailOn::Never, {}, false},       {warnings, FailOn::Warning, {}, true},
-        {warnings, FailOn::Warning, {1}, false}, {warnings, FailOn::Error, {}, false},
+        {{path_}, FailOn::Error, {}, true},
+        {{path_}, FailOn::Error, {113, 123, 128, 145}, false},
+        {{path_}, FailOn::Never, {}, false},
+        {{warnings}, FailOn::Warning, {}, true},
+        {{warnings}, FailOn::Warning, {1}, false},
+        {{warnings}, FailOn::Error, {}, false},
+        {{path_, warnings}, FailOn::Error, {}, true},
+        {{warnings, path_}, FailOn::Error, {}, true},
+        {{path_, warnings}, FailOn::Error, {113, 123, 128, 145}, false},
+        {{path_, warnings}, FailOn::Never, {}, false},
     };
     for (const auto& row : rows) {
         CheckOptions options;
         options.failOn = row.failOn;
         options.ignored = row.ignored;
-        EXPECT_EQ(CheckFile(row.path, MakeText, options).hasFailed, row.hasFailed) << row.path;
+        EXPECT_EQ(CheckFiles(row.paths, MakeText, options).hasFailed, row.hasFailed)
+            << testing::PrintToString(row.paths);
     }
 }
 
@@ -306,11 +355,17 @@
     CheckOptions options;
     options.baselinePath = dir_.File("known");
     options.writesBaseline = true;
-    // One report serves both calls, and its output is thrown away.
-    const auto report = MakeText([](const std::string&) {});
-    CheckCatalogs({path_, again}, options, *report);
+    EXPECT_FALSE(CheckFiles({path_, again}, MakeText, options).hasFailed);
     options.writesBaseline = false;
-    EXPECT_FALSE(CheckCatalogs({again, path_}, options, *report).hasFailed);
+    const Checked both = CheckFiles({again, path_}, MakeText, options);
+    EXPECT_FALSE(both.hasFailed);
+    EXPECT_THAT(both.text, HasSubstr(again + ": nothing new, 5 known\n"));
+    EXPECT_THAT(both.text, HasSubstr(path_ + ": nothing new, 5 known\n"));
+    // New faults in one catalog fail the check, but the next catalog still has nothing new.
+    const Checked mixed = CheckFiles({twice, path_}, MakeText, options);
+    EXPECT_TRUE(mixed.hasFailed);
+    EXPECT_THAT(mixed.text, HasSubstr(twice + ": 2 errors new, 5 known\n"));
+    EXPECT_THAT(mixed.text, HasSubstr(path_ + ": nothing new, 5 known\n"));
     // Both have the fault once, so no catalog has it twice.
     const Checked checked = CheckFile(twice, MakeText, options);
     EXPECT_TRUE(checked.hasFailed);
@@ -371,5 +426,34 @@
     EXPECT_THAT(checked.troubles, testing::ElementsAre("can't read '" + dir_.File("missing.xml") + "'"));
 }
 
+// The catalog between two missing files is checked all the same, and it alone is reported.
+TEST_F(ReviewCheck, MissingFilesDoNotStopTheCheck) {
+    const std::string missing = dir_.File("missing.xml");
+    const std::string gone = dir_.File("gone.xml");
+    const Checked checked = CheckFiles({missing, path_, gone}, MakeCheckJson);
+    EXPECT_TRUE(checked.hasFailed);
+    EXPECT_THAT(checked.troubles,
+                testing::ElementsAre("can't read '" + missing + "'", "can't read '" + gone + "'"));
+    const json catalogs = json::parse(checked.text)["catalogs"];
+    ASSERT_EQ(catalogs.size(), 1U);
+    EXPECT_EQ(catalogs[0]["file"], path_);
+}
+
+// Where a catalog is missing no baseline is created, and one that exists keeps its bytes.
+TEST_F(ReviewCheck, NoBaselineIsWrittenWhereThereIsTrouble) {
+    const std::string missing = dir_.File("missing.xml");
+    CheckOptions options;
+    options.baselinePath = dir_.File("known");
+    options.writesBaseline = true;
+    EXPECT_THAT(CheckFiles({path_, missing}, MakeText, options).troubles, testing::SizeIs(1));
+    EXPECT_FALSE(test::FileExists(options.baselinePath));
+    EXPECT_FALSE(CheckFile(path_, MakeText, options).hasFailed);
+    const std::string known = test::ReadFile(options.baselinePath);
+    // Its faults are others than those of path_, so a new baseline would differ.
+    const std::string other = dir_.Write("other.xml", "<html/>\n");
+    EXPECT_THAT(CheckFiles({other, missing}, MakeText, options).troubles, testing::SizeIs(1));
+    EXPECT_EQ(test::ReadFile(options.baselinePath), known);
+}
+
 }  // namespace
 }  // namespace tarvex::test::check_test
